A member added to one of the pull request records but forgotten in its `jsonFields()` table is lost without any warning: the value still counts in equality, yet it is gone after a write and a read. A row that repeats another row's key or points at the wrong member goes through just as quietly. For the draft and its save request, the preparation with its request, templates and reply, and the GitHub, check, review thread, deployment, operation and sync records, such a mistake should stop the build. The JSON these records read and write must stay as it is.

Each record here has a `fromJson` that calls `coding::readRecord` and a `toJson` that calls `coding::writeRecord`. Both templates work from the record's `jsonFields()` table and from nothing else. That keeps the methods short, but it also means that a mistake in a table is carried out faithfully, and nothing next to these methods compares the table with the struct it describes.

The simplest mistake is a forgotten row. Suppose `PrDraft` gains a `QString headBranch` as its last member and the table stays as it is. The defaulted `operator==` compares the new member, while `toJson` writes no key for it. A draft with `headBranch` set to "topic" comes back from `fromJson(toJson())` with an empty `headBranch`, so it is unequal to the value that was written. Everything compiles, and the loss shows only if a test happens to fill that member.

The second mistake comes from copying a row and changing only half of it. If the body row of `PrDraft` read `field("body", &PrDraft::title)`, a draft titled "Fix" with the body "Details" would be written with "Fix" under both keys. On reading, `title` would be assigned twice and `body` would stay empty. The mirror image, two rows with one key, makes the later value overwrite the earlier one in the `QJsonObject`.

All of these are fixed facts about the types, known when this file is compiled. I therefore want the compiler to check them, with a `static_assert` beside each record's methods. A check at run time would add work to each conversion and would report the problem only when a record is actually used. A test for each record would again depend on someone remembering to fill the new member.

The core question is whether a table covers all the members. The usual way to count the members of an aggregate is a helper type that converts to anything, but these records are full of `std::optional` members, and `std::optional` has a converting constructor of its own that can make such a conversion ambiguous. I prefer to avoid that trick, because the table already names the exact type of each member.

So I ask two questions with concepts. `BuiltFrom` asks whether the record can be brace-initialised from values of the table's member types, in table order. `LeavesMember` asks whether the same initialiser still works with one extra pair of empty braces at the end. If a member remains, the braces initialise it. If none remains, they are one initialiser too many and the expression is invalid. A table covers its record when the first answer is yes and the second is no.

With `PrDraft` as it stands, ten rows give ten types, the ten members accept them, and an eleventh initialiser has nowhere to go, so `coversEachMember<PrDraft>` is true. With the extra `headBranch`, the ten types still fill the first ten members, but the empty braces now initialise `headBranch`. `LeavesMember` becomes true, `coversEachMember<PrDraft>` becomes false, and the build stops at the line that names `PrDraft`.

A member forgotten in the middle is caught as well. The later types then shift by one place. Either some type no longer converts to the member it lands on, and `BuiltFrom` fails, or all of them happen to convert, and the last member is left for the braces. The nested `PullRequestStatus` in `PrGitHub` causes no trouble, because a value of exactly that type initialises the member directly and its inner members are not spread over the following initialisers.

Coverage alone does not catch the half-changed row. With the body row pointing at `title`, the table still has ten rows and the types still match, since both members are `QString`. That is why there is a second check, `rowsAreDistinct`, which compares each pair of rows and fails when two share a key or a member pointer. Pointers can be compared only when the member types agree, so `rowsClash` does that under `if constexpr` and treats rows of different types as naming different members. In the example it finds `&PrDraft::title` twice and stops the build.

The keys are `QLatin1StringView` values. I am not certain that their comparison operator is usable in a constant expression in each Qt 6 version the program may be built with, so `keyText` turns the pointer and the length into a `std::string_view`, whose comparison is `constexpr`. `RecordFields.h` has `distinctFieldKeys`, but it works at run time, looks only at keys, and only decides whether a lookup can be skipped. It does not reject the table, so it cannot take the place of this check.

The coverage check has one consequence that a maintainer should know: rows have to follow the order of declaration, at least wherever the types differ. The tables of the twelve records I cover already do so, and row order is also the key order of `PrWorkspace::toJsonText()`, so keeping the two aligned costs nothing. The assertion text mentions the order for that reason. Two rows swapped between members of the same type still pass, which is right, because each key keeps its own member. A constructor added to a record would end its being an aggregate and would also trip the first check.

I leave `GitWorkspaceState`, `RunPrActionRequest`, `UpdatePrMetadataRequest` and `PrWorkspace` outside this step. Their tables are probably complete too, but each still has to be compared with its members first, because an assertion on an incomplete table would break the build at once. The helpers take any record with a table, so extending the check later means two assertions for each. The comment at the top describes the assertions as standing beside a record's methods and does not claim that each record has them.

Nothing changes for callers. The bodies of `fromJson` and `toJson` stay as they are, the helpers live in an unnamed namespace, and the assertions produce no code, so the JSON, the errors and the signatures are the same as before. The new standard headers are included directly, because the helpers use `std::string_view`, `std::tuple`, `std::declval` and the type traits in their own right.

As for tests, the build is itself the check for a correct table, and the existing endpoint tests, which compare workspaces after a round trip through text, should pass untouched. What the assertions cannot judge is whether a key has the spelling the service expects, or whether two members of one type have exchanged keys. A test with literal JSON and a distinct value in each field remains the right tool for that. Before relying on the assertions, I would also remove a row from `PrSync` for a moment and confirm that the compiler rejects it with the intended message.

@@ -4,12 +4,88 @@
  * object without changing the record. The work itself is left to the shared coding templates, so
  * no conversion rule is written out here. `PrWorkspace` alone can also be written straight to
  * bytes.
+ *
+ * Those templates know only the rows of a record's `jsonFields()` table, so a member without a
+ * row would be dropped in silence. The static_asserts beside a record's methods hold its table
+ * against its members and stop the build when the two disagree.
  */
 #include "models/PrWorkspace.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether values of these types can initialise the members of the record, from the first one on.
+template <typename Record, typename... Members>
+concept BuiltFrom = requires
+{
+    Record { std::declval<Members>()... };
+};
+
+// Whether the record has a further member after those. The empty braces initialise that member;
+// when there is none, they are one initialiser too many and the expression is invalid.
+template <typename Record, typename... Members>
+concept LeavesMember = requires
+{
+    Record { std::declval<Members>()..., {} };
+};
+
+template <typename Record, typename Table> struct TableCoverage;
+
+template <typename Record, typename... Members, coding::Presence... Presences>
+struct TableCoverage<Record, std::tuple<coding::FieldSpec<Record, Members, Presences>...>> {
+    static constexpr bool value = BuiltFrom<Record, Members...> && !LeavesMember<Record, Members...>;
+};
+
+// True when the table has as many rows as the record has members, with matching types in the order
+// of declaration. A member listed twice in place of another of its type is left to
+// `rowsAreDistinct`.
+template <TabledRecord Record>
+constexpr bool coversEachMember = TableCoverage<Record, decltype(Record::jsonFields())>::value;
+
+// The key as a type whose comparison can be used in a constant expression.
+template <typename Row> constexpr std::string_view keyText(const Row& row)
+{
+    return std::string_view(row.key.data(), std::size_t(row.key.size()));
+}
+
+// Whether two rows share their key or their member. Members of different types are never the same.
+template <typename Record, typename A, coding::Presence P, typename B, coding::Presence Q>
+constexpr bool rowsClash(const coding::FieldSpec<Record, A, P>& a, const coding::FieldSpec<Record, B, Q>& b)
+{
+    if (keyText(a) == keyText(b))
+        return true;
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Compares the first row with all later ones, then does the same for the rest.
+template <typename First, typename... Rest> constexpr bool rowsDiffer(const First& first, const Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!rowsClash(first, rest) && ...) && rowsDiffer(rest...);
+}
+
+template <TabledRecord Record>
+constexpr bool rowsAreDistinct
+    = std::apply([](const auto&... row) { return rowsDiffer(row...); }, Record::jsonFields());
+
+} // namespace
+
+static_assert(coversEachMember<PrDraft>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrDraft>, "Two jsonFields() rows share a key or a member.");
 
 PrDraft PrDraft::fromJson(const QJsonValue& value)
 {
@@ -25,6 +101,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<SavePrDraftRequest>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<SavePrDraftRequest>, "Two jsonFields() rows share a key or a member.");
+
 SavePrDraftRequest SavePrDraftRequest::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<SavePrDraftRequest>(value);
@@ -35,6 +114,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<GitPreparation>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<GitPreparation>, "Two jsonFields() rows share a key or a member.");
+
 GitPreparation GitPreparation::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<GitPreparation>(value);
@@ -45,6 +127,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PreparePrRequest>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PreparePrRequest>, "Two jsonFields() rows share a key or a member.");
+
 PreparePrRequest PreparePrRequest::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PreparePrRequest>(value);
@@ -55,6 +140,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PrTemplate>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrTemplate>, "Two jsonFields() rows share a key or a member.");
+
 PrTemplate PrTemplate::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PrTemplate>(value);
@@ -65,6 +153,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PreparePrResponse>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PreparePrResponse>, "Two jsonFields() rows share a key or a member.");
+
 PreparePrResponse PreparePrResponse::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PreparePrResponse>(value);
@@ -75,6 +166,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PrCheck>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrCheck>, "Two jsonFields() rows share a key or a member.");
+
 PrCheck PrCheck::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PrCheck>(value);
@@ -85,6 +179,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PrReviewThread>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrReviewThread>, "Two jsonFields() rows share a key or a member.");
+
 PrReviewThread PrReviewThread::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PrReviewThread>(value);
@@ -95,6 +192,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PrDeployment>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrDeployment>, "Two jsonFields() rows share a key or a member.");
+
 PrDeployment PrDeployment::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PrDeployment>(value);
@@ -105,6 +205,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PrGitHub>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrGitHub>, "Two jsonFields() rows share a key or a member.");
+
 PrGitHub PrGitHub::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PrGitHub>(value);
@@ -115,6 +218,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(coversEachMember<PrOperation>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrOperation>, "Two jsonFields() rows share a key or a member.");
+
 PrOperation PrOperation::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PrOperation>(value);
@@ -124,6 +230,9 @@
 {
     return coding::writeRecord(*this);
 }
+
+static_assert(coversEachMember<PrSync>, "A member has no jsonFields() row, or the rows are out of order.");
+static_assert(rowsAreDistinct<PrSync>, "Two jsonFields() rows share a key or a member.");
 
 PrSync PrSync::fromJson(const QJsonValue& value)
 {
